The settings view updates itself from the change signals of `SettingsViewModel`, yet no test notices if one of them stops firing. Extend the tests so that theme changes, the support-mail sheet and the no-mail alert must each be announced. Also cover what happens after the sheet or alert is dismissed: its flag goes down, and a new request checks again whether mail can be sent. A theme name in the wrong case should be shown to leave the current theme in place. The tests should share one setup, and every existing check must stay.

The theme, support-mail, diagnostics and rating tests each build a `StoragePublisher<Theme>`, a `ScriptedMailComposer`, a `FakeShareSheet` and a `SettingsViewModel` by hand. All but the rating test then ask the model for its values through getters. That shows that the values are right, but it says nothing about whether anyone is told when a value changes.

That matters because the model exists for a QML view. `SettingsViewModel` declares `theme`, `isShowingMailView` and `alertNoMail` as properties with the NOTIFY signals `themeChanged`, `isShowingMailViewChanged` and `alertNoMailChanged`. A binding reads the property once and reads it again only when its signal arrives. If an `emit` is lost, the getters still return the right answer, the present tests still pass, and the screen stays on the old value.

The stored theme shows this well. With light in storage, the model starts at dark and turns to light on a later turn of the event loop. Today `QTRY_COMPARE(model.theme(), Theme::light)` polls the getter until it says light, so a silent change passes. With a `QSignalSpy` on `themeChanged`, the test can require that the spy is empty while the model still shows dark and is no longer empty once light has arrived. A silent change then fails.

The same check belongs at the two other moments when the theme moves. `setThemeName("system")` has to announce the change by the time it returns, because the header says that `setTheme` shows the theme and then stores it. `setValue(Theme::dark)` on the publisher is delivered through a queued call, so there the signal can be checked only after the retry has seen dark. I clear the spy before each of these steps, because otherwise a signal from an earlier step would satisfy the later check.

I check that a spy is not empty, and I do not compare its size with 1. The header promises a notification for each property, but it does not promise how many signals one change produces. The model probably emits once per real change, yet an exact count would pin down a detail that no declaration states. A lost signal is the failure that would leave the view stale, and the weaker check catches it.

There is a second gap in the theme names. The test calls `setThemeName("Light")` while the theme is already light and then verifies that nothing was written. That check cannot tell a rejected name from one that was accepted regardless of case. If the model folded case, "Light" would become light, which equals the current value, and the store would still see no write.

Calling `setThemeName("Dark")` at the same point separates the two. `fromRawValue<Theme>` is documented to accept exactly "system", "light" or "dark", so "Dark" names no theme. The model must still be at light and `written` must still be empty. If the name were accepted in any case, the theme would move to dark and one write would be recorded, so both checks would fail. I keep the calls with "light" and "Light", because they cover the current name and its near miss.

The support-mail test stops once one of the two flags has gone up. Nothing lowers a flag again, although both properties are writable precisely so that the view can close the sheet or the alert. If the setter did nothing, or lowered the flag silently, the present test would not notice. I therefore want a test that raises a flag, dismisses it, and then requests support mail once more.

For the dismissal I write through `setProperty` with the property's name and do not call `setShowingMailView` or `setAlertNoMail` directly. A QML view reaches the model by property name, so this also proves that the property is writable. `setProperty` returns true for a declared property that accepted the value, and the test verifies that result. After the write, both flags must be down and the spy for the dismissed flag must have recorded something.

The second request is most useful when the mail client's availability changes in between. `ScriptedMailComposer` has a public `canSend`, so the test can flip it after the dismissal. In the row that starts with the sheet, `canSend` is first true and then false: the first request raises `isShowingMailView`, and the second must leave that flag down and raise `alertNoMail`. The other row runs the opposite way. A model that remembered its first answer would fail both rows. I set `canSend` before the second request, so it does not matter whether the model asks the composer during the call or on the later turn.

Three spies added to each hand-built setup would make a repeated block longer still, so I put the collaborators, the model and the spies in one `SettingsFixture`. It takes the stored theme, because that is the only constructor argument that has to differ between these tests. `mail.canSend` stays a plain assignment in the tests that need it. A `QTest` `init()` slot would be the other natural place, but the stored theme differs between tests, and the model would then have to be a pointer that is created and destroyed around each one.

Member order matters in that struct. The model holds references to the storage, the composer and the share sheet, so those three must be declared before it. The spies connect to the model, so they come after it. Destruction then runs in reverse: the spies go first, then the model, then what the model refers to. The write callback captures `this` to append to `written`, which is safe because the publisher cannot be copied and so the fixture cannot be copied either.

The diagnostics and rating tests gain no new expectations, but they move to the same fixture so that there is one way to build the model. In the diagnostics test, the application version has to be set before the fixture is constructed, because the model keeps its version in a const member. The rating test still verifies that no link is open right after `rateApp()` and that exactly one follows later with the query `action=write-review`.

The stored theme's arrival, the existing support-mail test and the rating test keep the present pattern: check that nothing has changed yet, then retry. In the new test, the second request must also leave both flags down until a later turn, just as the first request does in the existing test. The file's opening comment lists what the tests check, so it should mention the signals and the dismissal as well. The production code does not change.

@@ -2,7 +2,8 @@
  * Tests SettingsViewModel on its own, wired to a StoragePublisher of Theme whose write callback
  * records each write, a ScriptedMailComposer and a FakeShareSheet. Theme loading, the support-mail
  * choice and rating each take effect on a later event-loop turn, so the tests check for no change
- * first and then retry. They also check that only real theme changes are written, how the
+ * first and then retry. They also check that only real theme changes are written, that changes are
+ * announced to a bound view, that a dismissed mail sheet or alert can be requested again, how the
  * diagnostics text is built and how writeReviewLink rewrites store links.
  */
 #include "common/StoragePublisher.h"
@@ -36,6 +37,26 @@
 // Fixed device fields make the diagnostics text predictable; they appear joined by " | ".
 const DeviceDescription device{"Desktop", "x86_64", "Linux", "6.1"};
 
+// The model wired to its fakes, with a spy on each signal a bound view updates on. The model refers
+// to the members above it and the spies to the model, so the order of the members matters.
+struct SettingsFixture
+{
+    explicit SettingsFixture(Theme stored)
+        : storage(stored, [this](const Theme &theme) { written << theme; })
+        , model(storage, mail, share, device)
+    {
+    }
+
+    QList<Theme> written;
+    StoragePublisher<Theme> storage;
+    ScriptedMailComposer mail;
+    FakeShareSheet share;
+    SettingsViewModel model;
+    QSignalSpy themeSpy{&model, &SettingsViewModel::themeChanged};
+    QSignalSpy mailViewSpy{&model, &SettingsViewModel::isShowingMailViewChanged};
+    QSignalSpy alertSpy{&model, &SettingsViewModel::alertNoMailChanged};
+};
+
 class TestSettingsViewModel : public QObject
 {
     Q_OBJECT
@@ -68,31 +89,36 @@
     // back; a chosen theme is written once, and only when it changed.
     void themeMirrorsTheStoreAndWritesOnlyChanges()
     {
-        QList<Theme> written;
-        StoragePublisher<Theme> storage(Theme::light, [&](const Theme &theme) { written << theme; });
-        ScriptedMailComposer mail;
-        FakeShareSheet share;
-        SettingsViewModel model(storage, mail, share, device);
+        SettingsFixture fixture(Theme::light);
+        SettingsViewModel &model = fixture.model;
         // Until the stored value arrives the model shows dark, even though storage holds light.
         QCOMPARE(model.theme(), Theme::dark);
+        QVERIFY(fixture.themeSpy.isEmpty());
         QTRY_COMPARE(model.theme(), Theme::light);
-        QVERIFY(written.isEmpty());
-
-        // Neither the current name nor "Light" writes anything; only "system", a real change, is
-        // written.
+        QVERIFY(!fixture.themeSpy.isEmpty());
+        QVERIFY(fixture.written.isEmpty());
+
+        // The current name writes nothing, and a name in another case is no theme: "Dark" leaves
+        // light in place. Only "system", a real change, is written.
         model.setThemeName("light");
         model.setThemeName("Light");
-        QVERIFY(written.isEmpty());
+        model.setThemeName("Dark");
+        QCOMPARE(model.theme(), Theme::light);
+        QVERIFY(fixture.written.isEmpty());
+        fixture.themeSpy.clear();
         model.setThemeName("system");
-        QCOMPARE(written, QList<Theme>{Theme::system});
+        QVERIFY(!fixture.themeSpy.isEmpty());
+        QCOMPARE(fixture.written, QList<Theme>{Theme::system});
         QCOMPARE(model.themeName(), QStringLiteral("system"));
         // The publisher's echo of the new value writes nothing more.
         QTest::qWait(20);
-        QCOMPARE(written, QList<Theme>{Theme::system});
+        QCOMPARE(fixture.written, QList<Theme>{Theme::system});
         // A change made elsewhere is followed.
-        storage.setValue(Theme::dark);
-        // A value set on the publisher reaches the model on a later turn.
+        fixture.themeSpy.clear();
+        fixture.storage.setValue(Theme::dark);
+        // A value set on the publisher reaches the model, and is announced, on a later turn.
         QTRY_COMPARE(model.theme(), Theme::dark);
+        QVERIFY(!fixture.themeSpy.isEmpty());
     }
 
     void supportMailOrAlertOnALaterTurn_data()
@@ -104,19 +130,51 @@
     void supportMailOrAlertOnALaterTurn()
     {
         QFETCH(bool, canSend);
-        StoragePublisher<Theme> storage(Theme::dark, [](const Theme &) {});
-        ScriptedMailComposer mail;
-        mail.canSend = canSend;
-        FakeShareSheet share;
-        SettingsViewModel model(storage, mail, share, device);
+        SettingsFixture fixture(Theme::dark);
+        fixture.mail.canSend = canSend;
+        SettingsViewModel &model = fixture.model;
         model.requestSupportMail();
         // Nothing changes synchronously; exactly one of the two flags is set on a later turn.
         QVERIFY(!model.isShowingMailView() && !model.alertNoMail());
         QTRY_VERIFY(model.isShowingMailView() || model.alertNoMail());
         QCOMPARE(model.isShowingMailView(), canSend);
         QCOMPARE(model.alertNoMail(), !canSend);
+        // The flag that went up was announced.
+        QVERIFY(!(canSend ? fixture.mailViewSpy : fixture.alertSpy).isEmpty());
         // The support recipients hold one address whether or not mail can be sent.
         QCOMPARE(model.supportRecipients().size(), 1);
+    }
+
+    // Dismissing the sheet or the alert lowers its flag at once and announces it; the next request
+    // asks the mail client anew.
+    void dismissedSupportMailOrAlertCanBeRequestedAgain_data()
+    {
+        QTest::addColumn<bool>("canSend");
+        QTest::newRow("sheet, then alert") << true;
+        QTest::newRow("alert, then sheet") << false;
+    }
+    void dismissedSupportMailOrAlertCanBeRequestedAgain()
+    {
+        QFETCH(bool, canSend);
+        SettingsFixture fixture(Theme::dark);
+        fixture.mail.canSend = canSend;
+        SettingsViewModel &model = fixture.model;
+        model.requestSupportMail();
+        QTRY_VERIFY(model.isShowingMailView() || model.alertNoMail());
+
+        QSignalSpy &dismissedSpy = canSend ? fixture.mailViewSpy : fixture.alertSpy;
+        dismissedSpy.clear();
+        // Written by property name, as a QML view does.
+        QVERIFY(model.setProperty(canSend ? "isShowingMailView" : "alertNoMail", false));
+        QVERIFY(!model.isShowingMailView() && !model.alertNoMail());
+        QVERIFY(!dismissedSpy.isEmpty());
+
+        fixture.mail.canSend = !canSend;
+        model.requestSupportMail();
+        QVERIFY(!model.isShowingMailView() && !model.alertNoMail());
+        QTRY_VERIFY(model.isShowingMailView() || model.alertNoMail());
+        QCOMPARE(model.isShowingMailView(), !canSend);
+        QCOMPARE(model.alertNoMail(), canSend);
     }
 
     void diagnosticsNameTheDeviceAndVersion_data()
@@ -134,20 +192,15 @@
         // The application version is global; when it is empty, the App Version line is left out
         // entirely.
         QCoreApplication::setApplicationVersion(version);
-        StoragePublisher<Theme> storage(Theme::dark, [](const Theme &) {});
-        ScriptedMailComposer mail;
-        FakeShareSheet share;
-        SettingsViewModel model(storage, mail, share, device);
-        QCOMPARE(model.diagnosticsMessage(), body);
+        SettingsFixture fixture(Theme::dark);
+        QCOMPARE(fixture.model.diagnosticsMessage(), body);
     }
 
     void rateOpensTheReviewFormOnALaterTurn()
     {
-        StoragePublisher<Theme> storage(Theme::dark, [](const Theme &) {});
-        ScriptedMailComposer mail;
-        FakeShareSheet share;
-        SettingsViewModel model(storage, mail, share, device);
-        model.rateApp();
+        SettingsFixture fixture(Theme::dark);
+        const FakeShareSheet &share = fixture.share;
+        fixture.model.rateApp();
         // Nothing opens synchronously; exactly one link follows on a later turn.
         QVERIFY(share.opened.isEmpty());
         QTRY_COMPARE(share.opened.size(), 1);
